Opening a measurement file through the panel succeeds in silence: the hint under the picture is just cleared, so the observer cannot tell how much was brought in. It is also not said when opened or exported spots lie off the Sun's disk as it now stands, although such spots have no position on the Sun.

After a successful open, the hint should name the file and give its number of groups and spots. After an open or a CSV export, it should also give the number of spots off the disk, if there are any and the disk is known. Failures should still go to the error box.

The `openChosen` handler calls `runFileCommand` with `{}` as the done text, so a successful open ends in `showHint` with an empty string and the line under the picture goes blank. Saving and exporting behave differently: they report "Měření uloženo do %1" and "Exportováno: %1 a %2". Opening is the command that replaces the whole measurement, so it is the one where the observer most needs a confirmation, and the file name with the numbers of groups and spots is the shortest useful one.

The second gap concerns spots off the disk. `measure::spotPosition` returns nothing for a point more than one disk radius from the centre, beyond a rounding tolerance. The window probably refuses to place a spot there, but the disk can change after the spots are placed, and an opened file may have been measured with a different disk from the one the window uses now. The export message names two files and gives no sign that some of the spots have no position. I still have to check how the CSV writer treats such spots, so the message should only state that they lie off the disk and make no claim about what their rows contain.

The timing of the open message matters. The save message is built before its command runs, which is fine because it depends on the path alone. The open message needs the measurement and the Sun as they are after `open` returns, since opening can also bring back limb points and a time, which can change the disk. `runFileCommand` takes `done` by const reference and reads it only after `command()` has returned. The handler can therefore declare an empty `QString`, let the command lambda fill it right after `open(path)`, and pass that same string as `done`. This relies on the order inside `runFileCommand`, so I want a comment there that states it.

The alternative is to call `showHint` inside the lambda after `open`. That does not work, because `runFileCommand` would then overwrite the hint with its own `done`. Changing `done` into a callback would work too, but it changes a declared signature for the sake of one caller. Putting the message into `open` itself would make direct callers of that public command change the hint as well, and the text belongs to the panel's button, as it does for saving and exporting.

Two small functions in an unnamed namespace are enough. `offDiskRemark` counts the spots for which `spotPosition` returns nothing and gives a short suffix, or an empty string when the count is 0. `openedText` builds the open message and appends that suffix. The export handler appends the same suffix to its present text, so an export with every spot on the disk gives exactly the text it gives now. Nothing in an export should alter the measurement, so its remark can be built before the command runs, as the paths are.

Take a file `~/a.json` with group 1 holding three spots and group 2 holding one, where one of the four lies at 1.050 radii from the centre. Today the hint is empty after opening it. With the new lines it reads "Měření otevřeno z ~/a.json: skupin 2, skvrn 4; skvrn mimo disk Slunce: 1". If all four spots lie on the disk, the text ends after "skvrn 4". Exporting the first measurement gives the present "Exportováno: …" text followed by "; skvrn mimo disk Slunce: 1".

There are a few edge cases. Without a Sun in the model nothing can be judged to be off the disk, so the remark is empty and the open message gives only the numbers of groups and spots. If `open` throws `CommandError`, the assignment is never reached, `showHint` is not called and the error box appears as before. A file name may contain "%2", so I pass all three values to one `arg` call, which does not substitute inside text it has already inserted.

Tests should emit `openChosen` with a saved file and check the hint's file name and both numbers. They should then repeat this with a disk that leaves one spot outside and expect the remark. An export should be checked both with and without such a spot, the latter against the unchanged text. A failing open should leave the earlier hint in place.

@@ -27,6 +27,36 @@
 #include <QUndoStack>
 
 #include <stdexcept>
+
+namespace {
+
+// What a message adds when spots lie off the disk, where they have no position; empty when none
+// does, or when there is no Sun to judge by.
+QString offDiskRemark(const measure::Measurement& measurement, const std::optional<measure::SunInPicture>& sun)
+{
+    if (!sun)
+        return {};
+    int off = 0;
+    for (const measure::Group& group : measurement.groups())
+        for (const image::PicturePoint& spot : group.spots)
+            off += measure::spotPosition(*sun, spot) ? 0 : 1;
+    return off == 0 ? QString() : QStringLiteral("; skvrn mimo disk Slunce: %1").arg(off);
+}
+
+// What the window says of a measurement just opened from a file.
+QString openedText(const QString& path, const measure::Measurement& measurement,
+                   const std::optional<measure::SunInPicture>& sun)
+{
+    std::size_t spots = 0;
+    for (const measure::Group& group : measurement.groups())
+        spots += group.spots.size();
+    // One arg() call for all three, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Měření otevřeno z %1: skupin %2, skvrn %3")
+               .arg(shownPath(path), QString::number(measurement.groups().size()), QString::number(spots))
+        + offDiskRemark(measurement, sun);
+}
+
+} // namespace
 
 // Member order matters here: the layer reads model_->measurement() and the panel takes model_ and
 // undoStack_, so each must be built first. Of the layer's two tests, both refuse in read-only mode
@@ -70,17 +100,25 @@
     connect(panel_, &MeasuringPanel::selectionChanged, this, &SpotMeasuring::highlight);
     connect(panel_, &MeasuringPanel::removeRequested, this, &SpotMeasuring::removeSelected);
     connect(panel_, &MeasuringPanel::moveRequested, this, &SpotMeasuring::moveSelected);
-    // An empty done text makes a successful open clear the hint under the picture.
-    connect(panel_, &MeasuringPanel::openChosen, this,
-            [this](const QString& path) { runFileCommand([&] { open(path); }, {}); });
+    // What was opened is known only afterwards, so the command fills in the done text itself.
+    connect(panel_, &MeasuringPanel::openChosen, this, [this](const QString& path) {
+        QString done;
+        runFileCommand(
+            [&] {
+                open(path);
+                done = openedText(path, measurement(), model_->sun());
+            },
+            done);
+    });
     connect(panel_, &MeasuringPanel::saveChosen, this, [this](const QString& path) {
         // The message is built before the command runs but is shown only if the command throws
         // nothing.
         runFileCommand([&] { saveAs(path); }, QStringLiteral("Měření uloženo do %1").arg(shownPath(path)));
     });
     connect(panel_, &MeasuringPanel::exportChosen, this, [this](const QString& path) {
-        runFileCommand([&] { exportCsv(path); },
-                       QStringLiteral("Exportováno: %1 a %2").arg(shownPath(path), shownPath(countsPathFor(path))));
+        const QString files =
+            QStringLiteral("Exportováno: %1 a %2").arg(shownPath(path), shownPath(countsPathFor(path)));
+        runFileCommand([&] { exportCsv(path); }, files + offDiskRemark(measurement(), model_->sun()));
     });
     connect(window_, &SunPictureWindow::modesEnded, this, [this] { setMode(Mode::none); });
     connect(window_, &SunPictureWindow::factsChanged, this, &SpotMeasuring::factsChanged);
@@ -400,7 +438,8 @@
 
 void SpotMeasuring::runFileCommand(const std::function<void()>& command, const QString& done)
 {
-    // Only CommandError is caught; any other exception leaves this function.
+    // Only CommandError is caught; any other exception leaves this function. `done` is read after
+    // the command has returned, so a command may fill it in.
     try {
         command();
         window_->showHint(done);
